The program builder tests leave several parts of its contract unpinned. In the shortened PIC word they expect, the bits below the cycle field are zero, so a builder that damaged an address would go unnoticed. Please cover overlaps that end inside a leading delay, use up the delays exactly, or leave the first event a single cycle, and refusals behind a leading delay. For finish, cover earlier teardowns longer than one cycle, and folds that just fill a cycle field or exceed it by one. PIC addresses and mux selections must survive. Only the tests should change.

The builder does two kinds of arithmetic on the cycle field of a word. Appending a row below the horizon takes cycles off the start of the row, and finish adds the cycle of a folded teardown to the word after it. In both cases only the cycle field may move, and the result has to stay within what that field can hold. I want the tests to pin both properties at their edges.

The clearest gap is in the bits outside the cycle field. The expected word for the shortened PIC event is `0x60000000 | (40 << 19)`, so its address field is zero. A builder that rebuilt the word from the opcode and the new cycle count, and forgot the address, would still produce exactly that word. In a real program the same mistake would make a tile receive to the wrong address.

I therefore want PIC and mux words whose lower fields are completely set. `words.hpp` masks the PIC address with 0x3FFFF and the mux selection with 0x1FFF, so those two values fill the fields. All ones is a better choice than an arbitrary address, because any borrow, carry or mask that touches a neighbouring bit changes the word. I keep both values as constants at the top, since the append and finish tests both need them.

For overlaps I use one fixed setting: a builder whose horizon is 10 and a row placed at 0, so that exactly 10 cycles have to come off. The header says that the difference comes off the leading delays and the first event, and this leaves a few distinct places where the cut can end. It can end inside the first delay, inside a second delay, exactly at the end of the delays, or inside the event.

Take a row with a delay of 4 followed by a PIC word with advance field 50 and a full address. The delay accounts for 4 of the 10 cycles, and the PIC word has to give up the other 6. Its field goes from 50 to 44, the address stays 0x3FFFF, and the horizon becomes 4 + 51 = 55. If the builder dropped the delay without counting it, the field would be 40 instead, and the new check would catch that.

The case where delays of 4 and 6 use up the overlap exactly deserves its own row. A PIC word after them must keep all 51 cycles. The refused cases include `delay_then_send`, where the delay also brings the remaining overlap to 0 and the send is rejected. It is therefore worth stating that a PIC word in the same position is accepted and left as it is.

The other edge is an event that outlasts the horizon by a single cycle. A PIC or mux word with field 10 lasts 11 cycles, so after losing 10 it has one cycle left, which is stored as field 0. The existing `pic_first` case already refuses a PIC word that does not outlast the horizon. The new rows pin the accepting side, where an off-by-one in the comparison would turn a valid row into an error.

The refusals also need a leading delay in front of an event that still has overlap to absorb. After a delay of 4, 6 cycles of overlap remain. A PIC word of 6 cycles cannot outlast them, so the row gets the message about overlapping roles. A send of 8 words does outlast them but cannot be shortened, so it gets the message that the first event is not a delay. If the send were compared with the full 10 cycles, it would get the other message, so this case shows that the delay is really deducted. These rows go through the same loop as the other refused cases.

In the finish cases, `long_teardown` lasts 6 cycles, and the comment beside it describes it as the last teardown in its cases. Nothing there says what happens when it comes earlier. The header folds only one-cycle teardowns, so `long_teardown` followed by a PIC word and a one-cycle teardown must come out unchanged, apart from the closing return word. When a one-cycle teardown precedes it, the long one is simply the word that follows, and its field rises from 5 to 6. The comment has to change along with these cases, because it would otherwise be false.

The last gap is the upper limit of a fold. A follower one cycle short of its largest value can take in one teardown but not two. For a PIC word the field goes from 126 to 127 with one teardown in front, while two teardowns would need 128, which the seven-bit field cannot hold. A check that refuses one cycle too early fails the first half, and a check that looks at each teardown alone but not at their sum fails the second.

I give this a test of its own instead of adding rows to the fold cases, because each follower needs both an accepted and a refused run, and the pair reads best side by side. Every input keeps a final one-cycle teardown, since the last teardown stays and a lone one would never be folded. The PIC and mux followers carry full lower fields here as well, so the addition is checked for stray bits in the same way as the subtraction. The refused run asserts failure before it reads the error, so a wrongly accepted program gives a clean test failure.

I deliberately leave one thing out: how a long gap is split into delays when the horizon is not 0. The header promises only that the gap becomes delays, and more than one split would satisfy that, so an exact expectation could fix an implementation detail. The expected values I do use follow from the header, the field layouts and the neighbouring cases. The file's opening comment also needs a correction, because three tests will run finish instead of two.

@@ -1,9 +1,10 @@
 /*
  * Checks how rows placed at absolute cycles are joined into one program and how that program is
  * closed. The joining tests append rows, then compare the words and the horizon, covering gaps,
- * overlaps, very long delays and refused rows. The last two tests run finish, which folds early
+ * overlaps, very long delays and refused rows. The last three tests run finish, which folds early
  * one-cycle teardowns into the words after them. Expected words are worked out from the cycle
- * fields of the delay, PIC and mux words, which hold the cycles minus one.
+ * fields of the delay, PIC and mux words, which hold the cycles minus one. The address of a PIC
+ * word and the selection of a mux word must survive any change to the cycle field above them.
  */
 #include "vez_exchange/program_builder.hpp"
 
@@ -17,6 +18,9 @@
 using Words = std::vector<std::uint32_t>;
 
 constexpr std::uint32_t send_one = 0x78000001;
+// All bits of the PIC address and of the mux selection, so that a change to any of them shows.
+constexpr std::uint32_t full_address = 0x3FFFF;
+constexpr std::uint32_t full_selection = 0x1FFF;
 // Lasts 141 cycles: 140 of delay and one for the single-word send.
 const ExchangeRow sender_row{entry_word, delay_word(140), send_one, return_word};
 // Mux at 113, teardown, PIC and delay: 171 cycles.
@@ -62,6 +66,39 @@
   ASSERT_TRUE(pic_first.append_scheduled_row_at(ExchangeRow{entry_word, entry_word, 0x61900000, return_word}, 0));
   // The PIC field of 50 means 51 cycles; the 10 already used leave 41, stored as 40.
   EXPECT_EQ(pic_first.words(), (Words{delay_word(10), entry_word, 0x60000000 | (40 << 19)}));
+}
+
+TEST(PlanProgramBuilder, OverlapEndsInTheFirstWordThatOutlastsIt) {
+  struct Case {
+    ExchangeRow row;
+    Words added;
+    std::uint32_t horizon;
+  };
+  // Each row is placed at 0 against a horizon of 10, so 10 cycles come off its start.
+  const Case cases[] = {
+      // The cut ends inside the first or the second delay, and the send is left alone.
+      {ExchangeRow{entry_word, delay_word(25), send_one, return_word}, {delay_word(15), send_one}, 26},
+      {ExchangeRow{entry_word, delay_word(4), delay_word(20), send_one, return_word}, {delay_word(14), send_one}, 25},
+      // The delays use up the cut exactly, and the PIC keeps its 51 cycles.
+      {ExchangeRow{entry_word, delay_word(4), delay_word(6), pic_word(50, full_address), return_word},
+       {pic_word(50, full_address)},
+       61},
+      // The delay takes 4 cycles of the cut and the event the other 6.
+      {ExchangeRow{entry_word, delay_word(4), pic_word(50, full_address), return_word},
+       {pic_word(44, full_address)},
+       55},
+      // Events of 11 cycles keep a single one.
+      {ExchangeRow{entry_word, pic_word(10, full_address), return_word}, {pic_word(0, full_address)}, 11},
+      {ExchangeRow{entry_word, xpic_word(10, full_selection), return_word}, {xpic_word(0, full_selection)}, 11},
+  };
+  for (const Case& c : cases) {
+    PlanProgramBuilder builder = builder_with({{ExchangeRow{entry_word, delay_word(10), return_word}, 0}});
+    ASSERT_TRUE(builder.append_scheduled_row_at(c.row, 0));
+    Words expected{delay_word(10)};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(builder.words(), expected);
+    EXPECT_EQ(builder.horizon(), c.horizon);
+  }
 }
 
 TEST(PlanProgramBuilder, LongGapsSplitIntoTheLargestDelays) {
@@ -108,6 +145,9 @@
       // The delay brings the horizon to 0 exactly and the send would start with the last row's end.
       {delay_then_send, 0, "first scheduled event is not a delay"},
       {pic_first, 0, "overlapping tile exchange roles"},
+      // A delay of 4 leaves 6 of the 10 cycles, which a PIC of 6 does not outlast and a send of 8 does.
+      {ExchangeRow{entry_word, delay_word(4), pic_word(5, 0), return_word}, 0, "overlapping tile exchange roles"},
+      {ExchangeRow{entry_word, delay_word(4), 0x78E00001, return_word}, 0, "first scheduled event is not a delay"},
       {no_entry, 20, "exchange row entry"},
       {no_return, 20, "exchange row return"},
       {sender_row, 0xFFFFFFFF - 140, "exchange row offset overflow"},
@@ -129,8 +169,8 @@
 TEST(PlanProgramBuilder, FinishFoldsEarlierOneCycleTeardowns) {
   constexpr std::uint32_t pic = 0x61900000;
   constexpr std::uint32_t mux = 0x641C0000;
-  // A field of 5 makes this teardown last 6 cycles. As the last teardown in its cases it stays,
-  // and the one-cycle teardowns before it are folded.
+  // A field of 5 makes this teardown last 6 cycles. It stays wherever it stands, and the one-cycle
+  // teardowns before it are folded.
   constexpr std::uint32_t long_teardown = teardown_word | (5 << 14);
   struct Case {
     Words words;
@@ -146,6 +186,10 @@
       {{teardown_word | (1 << 13), teardown_word, pic, long_teardown},
        {pic + (2 << 19), long_teardown, return_word}},
       {{teardown_word, mux, long_teardown}, {mux + (1 << 14), long_teardown, return_word}},
+      // An earlier teardown of several cycles is kept, and takes in a one-cycle teardown before it.
+      {{long_teardown, pic, teardown_word}, {long_teardown, pic, teardown_word, return_word}},
+      {{teardown_word, long_teardown, pic, teardown_word},
+       {long_teardown + (1 << 14), pic, teardown_word, return_word}},
   };
   for (const Case& c : cases) {
     PlanProgramBuilder builder;
@@ -167,6 +211,35 @@
   }
 }
 
+TEST(PlanProgramBuilder, FinishFillsCycleFieldsUpToTheirLimits) {
+  struct Case {
+    std::uint32_t follower;  // one cycle short of `full`
+    std::uint32_t full;
+    const char* text;
+  };
+  const Case cases[] = {
+      {delay_word(max_delay_cycles - 1), delay_word(max_delay_cycles), "delay advance overflow"},
+      {pic_word(126, full_address), pic_word(127, full_address), "PIC delay advance overflow"},
+      {xpic_word(4094, full_selection), xpic_word(4095, full_selection), "XPIC delay advance overflow"},
+  };
+  for (const Case& c : cases) {
+    // The teardown at the end is the last and stays; only those before the follower are folded.
+    PlanProgramBuilder one;
+    ASSERT_TRUE(one.append_scheduled_row_at(
+        ExchangeRow{entry_word, teardown_word, c.follower, teardown_word, return_word}, 0));
+    auto program = std::move(one).finish();
+    ASSERT_TRUE(program) << c.text;
+    EXPECT_EQ(*program, (Words{c.full, teardown_word, return_word}));
+
+    PlanProgramBuilder two;
+    ASSERT_TRUE(two.append_scheduled_row_at(
+        ExchangeRow{entry_word, teardown_word, teardown_word, c.follower, teardown_word, return_word}, 0));
+    auto refused = std::move(two).finish();
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(refused.error(), ExchangeError::Schedule{c.text});
+  }
+}
+
 TEST(PlanProgramBuilder, FinishRefusesFoldsThatDoNotFit) {
   struct Case {
     std::uint32_t follower;
